Only one debug Image can safely be alive at a time. Opening a second replaces what the library has loaded, so the first then shows sections that are not its own, and destroying either one unloads whatever is there. Anyone who wants to look at two debug images side by side has to copy everything out of one before opening the other.

Let several debug Images live together, each showing its own sections whatever the others do. Loading one while another's sections are still being shown may be refused, but with a clear error.

A debug Image does not answer for its sections from its own bytes. The constructor hands `bytes_` to `LoadDebugImage`, and later `ForEachSectionOf` calls `ForEachDebugSection`, which asks the library. The library's debug queries know one image per process, so what they return depends on which Image loaded last, and nothing in this file keeps track of that.

Take an image A with three SENSOR sections and an image B with one. Under the present code I open A, then B, then ask A for SENSOR. The call passes A itself and the size of A's bytes, but the library holds B, so A probably shows B's single sensor, matched against A's own source. When B goes out of scope, its destructor calls `UnloadDebugImage`, and A is left asking a library with nothing loaded. If A is destroyed first, it unloads B instead, because the destructor looks only at `kind_`.

What is missing is a record of whose image the library holds. I keep a pointer, `g_held`, to that Image. An Image can be neither copied nor moved, so its address is a sound identity for as long as it lives. `Hold` frees whatever is there, loads the given Image and records it. `Release` unloads only if the Image it is given is the recorded one, so destroying an Image that is not loaded leaves the library alone.

With that record, asking for sections can repair the state first. Before `ForEachDebugSection` runs, a `Reading` compares `g_held` with the Image and loads it again if another has taken its place. In the example, A is reloaded and shows its three sensors. If B is then asked, B is reloaded and shows its one. If B is destroyed while A is loaded, `Release` does nothing and A keeps working.

Simply refusing a second debug Image would be shorter, but it would only turn a silent mistake into a loud one, and comparing two images would still mean copying one out first. Serving debug sections entirely from `source_` would remove the dependency on the library, but `value` is meant to be what hosts see, and the library is the authority on that. Each Image already keeps its bytes, so reloading needs nothing new in the class.

The difficult case is a callback that touches another debug Image while sections are still being read. `ForEachDebugSection` is probably partway through its library queries at that point, and replacing the image underneath it could leave it with stale positions or pointers. `g_readings` counts the readings under way, and `Hold` throws `std::logic_error` while that count is above zero. I prefer this to collecting all sections of a kind before showing any, because the file is built to serve them one at a time and images can be large. It is a mistake in the calling code, not a bad file or command line, so a `Failure` with an exit code would be the wrong type.

Nested reading of the same Image has to keep working, since commands may well look up one section while another is being shown. In that case `g_held` already matches, so `Hold` is never reached and only the count goes up and down again. Opening a compiled image inside a callback is also unaffected, because that branch of the constructor returns before it gets to the library's debug image. The INCLUDE sections come from `source_` and need no `Reading`, so a callback that is shown one of them may use another debug Image freely, unless it runs inside an outer reading.

The order in the constructor matters now. Today the image is loaded first, and the names and the source are read afterwards. If either of those throws, for instance for lack of memory, the destructor does not run and the library keeps the image. With a recorded pointer that would be worse, because `g_held` would point at an object that never came to life. Both calls take only `bytes_`, so I move them ahead and make loading the last step.

Loading needs to know whether the image lacks its list of source files. At construction this comes from the verification, which I keep. For a reload that result is gone, and verifying the whole image again just for one flag would be wasteful. `DebugCheck` defines the flag as sections being present without a file list, and `source_` holds both, so `LacksFileList` derives it from there. The file information stays as first read, since a reload uses the same bytes.

A command that opens one debug image pays for a pointer comparison and a counter per kind of section, and never reloads. Two Images used in turn cost a full load at each switch, so a caller should read a good deal from one before turning to the other. There is no locking; the library's loaded image is already shared by the whole process, so using debug Images from several threads is no safer than before. The class comment in the header still asks for at most one at a time, which is now stricter than necessary and can be relaxed separately.

A test should open two debug images with different sections and check that each shows its own, asked in turn and in both orders. It should then destroy one and check the survivor, once with the first opened and once with the second. It should also check that asking the other debug Image for sensors from inside a SENSOR callback throws `std::logic_error`, that the reading Image works normally afterwards, and that a nested reading of the same Image still succeeds.

@@ -1,13 +1,15 @@
 /*
  * Reads an image file, tells its kind and verifies it, then serves its sections one kind at a
  * time. A compiled image is read through the library's view. A debug image is loaded into the
- * library for the Image's lifetime, and its predefined names and source are read from the bytes
- * besides; its INCLUDE sections come from that source.
+ * library, which holds one at a time: where several Images live, one is loaded again when its
+ * sections are asked for and another has taken its place. Its predefined names and source are
+ * read from the bytes besides; its INCLUDE sections come from that source.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "compiled_view.h"
 #include "debug_view.h"
@@ -30,6 +32,45 @@
     const bool isValue = entry.source ? IsValue(*entry.source) : (entry.id & kIdClassMask) == kIdValue;
     return isValue && IsPlainValue(key) && IsPlainValue(entry.key);
 }
+
+// The library holds one debug image per process. This is the Image that it is of, or null, and how many readings of
+// its sections are under way.
+const Image* g_held = nullptr;
+unsigned g_readings = 0;
+
+/// Frees the library's debug image if it is that of `image`; one of another Image stays.
+void Release(const Image& image) {
+    if (g_held != &image) return;
+    g_held = nullptr;
+    UnloadDebugImage();
+}
+
+/// Loads a debug image in place of the one that is there. Throws as LoadDebugImage does, and std::logic_error while
+/// sections of the one that is there are being read.
+tagMETAFILEINFO Hold(const Image& image, bool lacksFileList) {
+    if (g_readings > 0) {
+        throw std::logic_error("a debug image cannot be loaded while the sections of another are read");
+    }
+    if (g_held) Release(*g_held);
+    const tagMETAFILEINFO info = LoadDebugImage(image.Bytes(), lacksFileList);
+    g_held = &image;
+    return info;
+}
+
+/// The same as DebugCheck::lacksFileList, for an image that was verified before.
+bool LacksFileList(const DebugSource& source) { return !source.sections.empty() && source.files.empty(); }
+
+/// Keeps a debug image in the library while its sections are read; loads it again if another took its place.
+class Reading {
+public:
+    explicit Reading(const Image& image) {
+        if (g_held != &image) Hold(image, LacksFileList(image.Source()));
+        ++g_readings;
+    }
+    ~Reading() { --g_readings; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+};
 
 void ForEachInclude(const DebugSource& source, const std::function<void(const ShownSection&)>& show) {
     unsigned next = 0;
@@ -67,13 +108,14 @@
     }
     const DebugCheck check = CheckedDebugImage(file, bytes_);
     ShowPhase("loading");
-    info_ = LoadDebugImage(bytes_, check.lacksFileList);
     names_ = PredefinedNames(bytes_);
     source_ = ReadDebugSource(bytes_);
+    // Loaded last: if anything threw after it, no destructor would release the image.
+    info_ = Hold(*this, check.lacksFileList);
 }
 
 Image::~Image() {
-    if (kind_ == ImageKind::kDebug) UnloadDebugImage();
+    if (kind_ == ImageKind::kDebug) Release(*this);
 }
 
 void Image::ForEachSection(const std::function<void(const ShownSection&)>& show) const {
@@ -86,7 +128,11 @@
     const auto found = std::find(std::begin(kSectionKeywords), std::end(kSectionKeywords), keyword);
     // A keyword that is not in the list gets the position one past its end.
     const auto position = static_cast<unsigned>(found - std::begin(kSectionKeywords));
-    if (kind_ == ImageKind::kDebug) return ForEachDebugSection(*this, position, bytes_.size(), show);
+    if (kind_ == ImageKind::kDebug) {
+        const Reading reading(*this);
+        ForEachDebugSection(*this, position, bytes_.size(), show);
+        return;
+    }
     // Of a compiled image, only positions up to kImageRepeater have sections; others show nothing.
     if (kImageQuorzek + position <= kImageRepeater) ForEachCompiledSection(*view_, position, show);
 }
